The layout of the preview window's variables table is repeated as bare numbers. The constructor gives the table 2 columns, the itemChanged handler tests columns 0 and 1, and fillVariables reads and writes the same two columns again. fillVariables also mixes row handling with the decision whether to rebuild, and collects the typed values even when the names have not changed and the values are discarded. Please state the column layout once and make fillVariables easy to follow, so that the table can be changed safely. What the author sees and types must behave as it does today.

The variables table has two columns, the variable's name and the value that the author types. That fact is written as plain numbers in several functions. The constructor builds `QTableWidget(0, 2)`, the `itemChanged` handler fetches `item(item->row(), 0)` and compares `item->column()` with 1, and `fillVariables` uses 0 and 1 twice more, once when it reads the old rows and once when it creates new ones. Nothing connects these numbers, so a reader has to work out each time that 0 means the name and 1 means the value.

The second problem is the shape of `fillVariables`. Its real job is small: compare the names that the stage reports with the names in the table, and rebuild the table if they differ, keeping the typed values. Today that decision sits between a loop that reads cells and a loop that creates items, sets flags and places them. The loop that reads cells also fills two containers at once, and the hash insert takes its key from `before.constLast()`, which only makes sense together with the append on the line above it.

That first loop also does work that is often wasted. It fills the `values` hash before the comparison, and when `names == before` the function returns and the hash is discarded. The handler for an edited value calls `renew()`, which in turn leads to `fillVariables`, and in that case the names have usually not changed. The cost is small for a handful of variables, so I do not treat this as a performance problem. It is a sign that the values are read in the wrong place.

I give the columns names, `kNameColumn` and `kValueColumn`, plus `kVariablesColumns` for their count, next to `kVariablesHeightPx`, which already describes the same table. The constructor, the handler and the row code then all refer to these constants. Plain `constexpr int` values match the neighbouring constants and go straight into the `int` parameters of `QTableWidget`, so an enum would add nothing here.

The row handling moves into three small functions in the anonymous namespace. `variableNames` returns the name column from top to bottom, `variableValues` returns the typed text by name, and `appendVariable` adds one row with a read-only name cell and an editable value cell. They need only the table, so they can be free functions that take a `QTableWidget*`. Member functions would have to be declared in the class, and nothing about them needs the window.

An alternative is one function that returns names and values together, which would keep a single loop. I decide against it because the two results are needed at different moments: the names on each call, the values only when the table is rebuilt. Two short loops over the rows say this directly, and the hash is then built only when something will be looked up in it. Another option is to name the columns and leave both loops in `fillVariables`, but that would leave the decision as hard to find as it is now.

The order of steps needs some care. The old names are still read before `setVisible`, as they are now. The values are now read after `setVisible` and after the comparison, but before `setRowCount(0)` removes the rows they come from. Moving them past `setVisible` is harmless. That call hides the table only when `names` is empty, and then no value is looked up at all. When `names` is not empty, the table is shown or stays shown, and its cells still hold what the author typed.

The signal blocker also has to keep its position relative to the writes. `appendVariable` calls `setItem`, and without the blocker that could reach the `itemChanged` handler, which passes values to the stage and calls `renew()` again. The blocker is still created before `setRowCount(0)` and lives until the function ends, so each call of `appendVariable` runs while it is active. Reading the values just before the blocker is created changes no cell, so it needs no protection.

As an example, suppose the table holds `count` with the value "3" and `path` with the value "/tmp", and the stage reports `count` and `path` again. At present `before` becomes those two names, the hash receives two entries, the comparison succeeds and the function returns. With the new code `variableNames` gives the same two names and the function returns at the same comparison, with no hash built. The cells are untouched in both cases, which matters because, as the comment there says, a cell may be about to be left by the keyboard.

Now suppose the stage reports `count` and `title` for the same table. At present the hash maps `count` to "3" and `path` to "/tmp", the rows are removed, and the new rows hold `count` with "3" and `title` with an empty value. With the new code `variableValues` returns the same map, and `appendVariable` receives "3" for `count` and an empty string for `title`. The resulting rows are identical, and `path` disappears from the table together with its value, as it does now.

The handler keeps its guard for a missing name cell and its test that the change is in the value column, so only the literals change there. Both reading functions dereference the cells without a null check, just like the present loop. That remains sound because `appendVariable` always places both cells of a row, and it is the only code in these places that adds rows. If a name occurred twice, the later row would still win in the hash, since `insert` replaces the earlier entry.

Callers such as the preview command use the window through `choose`, and neither its signature nor its result is involved. A test should pin down the behaviour that could slip: a typed value survives a renewal that adds or drops another variable, a new name starts empty, name cells are not editable while value cells are, and an unchanged list of names leaves the existing items in place. The last point can be checked by comparing the item pointers before and after a renewal. The existing preview tests probably touch some of this already, which still has to be checked.

@@ -39,6 +39,10 @@
 constexpr QSize kWindowSize(1100, 720);
 constexpr int kTreeWidthPx = 320;
 constexpr int kVariablesHeightPx = 130;
+// The columns of the table of variables. The author types into the value column alone.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kVariablesColumns = 2;
 /// After the tip, which is what the author looks at.
 constexpr std::chrono::milliseconds kCheckDelay(150);
 /// Clips are decoded for a while after they have come up.
@@ -62,6 +66,37 @@
 bool isOfControlDirectory(const QString& path)
 {
     return path.contains("/Control/"_L1);
+}
+
+// The names in the table of variables, from top to bottom.
+QStringList variableNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, kNameColumn)->text());
+    return names;
+}
+
+// What the author has typed into the table of variables, by the name of the variable.
+QHash<QString, QString> variableValues(const QTableWidget* table)
+{
+    QHash<QString, QString> values;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        values.insert(table->item(row, kNameColumn)->text(),
+                      table->item(row, kValueColumn)->text());
+    }
+    return values;
+}
+
+// Adds a row at the end of the table of variables. Its name is read-only, its value is not.
+void appendVariable(QTableWidget* table, const QString& name, const QString& value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, kNameColumn, nameItem);
+    table->setItem(row, kValueColumn, new QTableWidgetItem(value));
 }
 
 // One decimal below 10 ms and none above, so 3.456 gives "3.5" and 42.7 gives "43".
@@ -88,7 +123,7 @@
     , m_rightToLeft(new QCheckBox(u"&Right to left"_s))
     , m_simple(new QCheckBox(u"S&imple"_s))
     , m_shortcut(new QLineEdit)
-    , m_variables(new QTableWidget(0, 2))
+    , m_variables(new QTableWidget(0, kVariablesColumns))
     , m_status(new QLabel)
 {
     setWindowTitle(u"%1 - vidlets preview"_s.arg(path));
@@ -188,8 +223,8 @@
     // Only edits in the value column pass on. Name cells are read-only, and fillVariables blocks
     // signals while it rebuilds the table, so a rebuild does not land here.
     connect(m_variables, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
-        const QTableWidgetItem* name = m_variables->item(item->row(), 0);
-        if (!name || item->column() != 1)
+        const QTableWidgetItem* name = m_variables->item(item->row(), kNameColumn);
+        if (!name || item->column() != kValueColumn)
             return;
         m_stage->setVariable(name->text(), item->text());
         renew();
@@ -289,26 +324,17 @@
 void AuthorPreviewWindow::fillVariables()
 {
     const QStringList names = m_stage->variables();
-    QStringList before;
-    QHash<QString, QString> values;
-    for (int row = 0; row < m_variables->rowCount(); ++row) {
-        before.append(m_variables->item(row, 0)->text());
-        values.insert(before.constLast(), m_variables->item(row, 1)->text());
-    }
+    const QStringList before = variableNames(m_variables);
     m_variables->setVisible(!names.isEmpty());
     // A cell may be about to be left by the keyboard.
     if (names == before)
         return;
+    // Has to be read before the rows are removed.
+    const QHash<QString, QString> values = variableValues(m_variables);
     const QSignalBlocker blocker(m_variables);
     m_variables->setRowCount(0);
-    for (const QString& name : names) {
-        const int row = m_variables->rowCount();
-        m_variables->insertRow(row);
-        auto* item = new QTableWidgetItem(name);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_variables->setItem(row, 0, item);
-        m_variables->setItem(row, 1, new QTableWidgetItem(values.value(name)));
-    }
+    for (const QString& name : names)
+        appendVariable(m_variables, name, values.value(name));
 }
 
 void AuthorPreviewWindow::showCost()
